The brief form of the entity printout is meant to show what differs from a fresh entity, but it stops at whole attributes. A map entry whose value is a record prints its default members too, and so does a record attribute in which one member was changed. The few interesting values drown in defaults. In brief form, record values of map entries should show the members that differ from their defaults. Record attributes should do the same wherever a fresh entity can be made by name for comparison. Normal and detailed printouts must stay as they are.

Brief form currently decides per attribute. `printState` skips a scalar when `style.brief` is set and `isFresh` says that it holds its default, but a scalar that passes this test goes to `toLine` whole. `printCollection` never looks at `style.brief` at all: it chooses between two calls of `toLine`, depending only on `style.detail`. So the promise of brief output, to show only what differs from a fresh entity, ends where a record begins.

Take a map whose value is a record with the members `port`, default 4790, and `ttl`, default 64. An entry under the key `edge` with port 6635 and ttl 64 prints today in brief form as `edge`, then `port 6635, ttl 64`. I want `port 6635` there. With a dozen members per record the difference is between a readable row and one that wraps.

The core is one function, `briefMembers`, which takes a record value and a fresh one of the same type and lists the stored members that are unequal. It follows the pattern of `differenceLine`, which already walks the members of a record, skips those that are not stored and compares with the type's own `equal`. I do not reuse `differenceLine` itself, because its text is old -> new, and a printout of state should not read like a change.

I also considered letting `toLine` do the omission, since it already leaves out members that repeat the key. But it is shared with the texts of changes, and it takes no fresh value to compare with. Keeping the comparison next to the printing code confines the new behaviour to the printout.

The fresh value matters more than it first seems. For a map entry it is a default-constructed value of the value type, which `GenericValue` provides when it is given a type and nothing to copy. That agrees with how configuration documents are read, where a member that is left out of a record has its default. One such value serves the whole collection, so `printCollection` makes it once before its loop and not once per entry.

For a scalar attribute the type's default is the wrong reference, because an attribute may declare a default of its own. Suppose that the attribute starts with port 4790 and ttl 64, the bare type starts with 0 and 0, and the entity now holds port 4790 and ttl 0. Comparing with the type would print `port 4790` and hide the ttl that was actually changed. Comparing with a fresh entity prints `ttl 0`, which is correct.

So `briefScalar` makes an entity of the same type through the `make` function of the entity's table and reads the same attribute from it. The configuration code already makes a detached entity in this way, so the approach is not foreign to the program. The entity is made only when a non-default record attribute is about to be printed, and `printState` keeps it in a local `Ptr` for any further ones. An entity without such attributes costs nothing extra.

`make` is null for types that are keyed by something other than a name. In that case there is nothing to compare with, and `briefScalar` returns the whole line from `toLine`, as today. It does the same if no stored member differs although `isFresh` has said that the attribute is not at its default. An attribute name with nothing beside it would tell the user less than the full value does.

Map entries need the opposite treatment. An entry whose record holds only defaults is still information, because a fresh entity has no such entry. With port 4790 and ttl 64 in the example above, the row becomes just `edge`. I pass a short row in that case, which `Columns` permits, so that no empty second cell is handed over.

Nested records are compared recursively, against the corresponding part of the fresh value, not against a new default of the inner type. This matters when the outer record initialises its inner one with special values. If a member `endpoint` holds an address at its default and port 6635, the text is `endpoint (port 6635)`. The parentheses match what `differenceLine` uses for nested records, and the member names are necessary because a bare value could no longer be matched to its member once others are omitted.

Members that repeat the map key are already left out of normal output, so brief form has to leave them out as well; otherwise it could show more than the normal form. `briefMembers` therefore takes the key type and the key, and skips a member that has exactly that type and an equal value. The type is compared by the address of its `TypeOps`, as `GenericValue` does for its own equality. Only the outermost record is checked against the key. For a scalar attribute there is no key, so the two arguments are null by default.

If a style has both `detail` and `brief` set, I let `detail` win for the contents of records. `isTrimmed` holds that rule, so entries and scalars cannot disagree about it. Whole scalars at their default stay hidden whenever `brief` is set, since that condition is unchanged. Values that are not records, such as numbers, texts and collections, still go through `toLine` with the same arguments as before. The question whether a type is a record now has a small helper, `isRecord`, and `differenceLine` can ask it too without any change to its result.

Children need no separate handling, because `printCollection` calls `printState` for each child with the same style, so their records are shortened by the same code. Set keys are printed from their words as before. JSON output does not pass through these functions.

Tests should pin down an entry with one changed member, an entry with only defaults, which prints its key alone, and a nested record with one changed inner member. An attribute whose declared default differs from that of its type is the most valuable case, since it distinguishes the two possible references. One more test should print the same entity in normal and detailed style and expect the full records. What still has to be checked is whether an existing test prints record values in brief form and expects defaults there; the requested behaviour would contradict such an expectation.

@@ -2,7 +2,8 @@
  * Reads and prints entities through Kop's reflection records, with no compile-time knowledge of
  * their types. membersOf picks the attribute and collection members that have reflection ops.
  * stateOf turns an entity into JSON and recurses into children; printState turns it into aligned
- * text. scalarChange and entryChange describe one changed value or collection entry, which
+ * text, which in brief form leaves out defaults, where it can also those within records.
+ * scalarChange and entryChange describe one changed value or collection entry, which
  * changeLine and changeJson then render. Collection keys are visited in the natural order of their
  * text, so the output comes out in the same order each time.
  */
@@ -112,9 +113,58 @@
   return attr && attr->isDefault(entity);
 }
 
+bool isRecord(const Kop::TypeOps& type) {
+  return formOf(type).shape == Form::Shape::record;
+}
+
+// Whether values of the type are shown without the members that hold their default. Detail
+// wins over brief, since it asks for everything.
+bool isTrimmed(const Style& style, const Kop::TypeOps& type) {
+  return style.brief && !style.detail && isRecord(type);
+}
+
+// The stored members of a record that differ from those of `fresh`, a value of the same type:
+// "member value, member value". A nested record is compared member by member in turn and
+// stands in parentheses. A member that repeats the key is left out too. Empty when there is
+// nothing to tell.
+std::string briefMembers(const Kop::TypeOps& type,
+                         const void* value,
+                         const void* fresh,
+                         const Kop::TypeOps* keyType = nullptr,
+                         const void* key = nullptr) {
+  std::string line;
+  for (const Kop::MemberRecord& member : formOf(type).record->members) {
+    if (!isStored(member)) continue;
+    const Kop::TypeOps& inner = *member.ops->type;
+    const void *const is = member.ops->at(value), *const was = member.ops->at(fresh);
+    if (inner.equal(is, was)) continue;
+    if (&inner == keyType && inner.equal(is, key)) continue;
+    std::string nested;
+    if (isRecord(inner)) nested = briefMembers(inner, is, was);
+    line += (line.empty() ? "" : ", ") + std::string(member.name) + " " +
+            (nested.empty() ? toWords(inner, is) : "(" + nested + ")");
+  }
+  return line;
+}
+
+// A record attribute against that of a fresh entity, because an attribute may have another
+// default than its type. `fresh` is made on first use. The whole value is shown when the
+// entity's type cannot be made by name, or when no stored member differs.
+std::string briefScalar(const Entity& entity,
+                        const EntityMember& member,
+                        Kop::Ptr<Entity>& fresh) {
+  const Kop::TypeOps& type = *member.scalar->type;
+  const auto make = entity.kopTable().make;
+  if (!fresh && make) fresh = make(entity.name());
+  std::string line;
+  if (fresh) line = briefMembers(type, member.at(entity), member.at(*fresh));
+  return line.empty() ? toLine(type, member.at(entity)) : line;
+}
+
 // Prints the member's name, then each entry in key order. Each child is printed at once as a
 // heading with its state indented 4 more. Set keys and key-value pairs become rows that are
-// printed together only after the loop, so they follow any children.
+// printed together only after the loop, so they follow any children. In brief form a record
+// value shows only the members that differ from a default value of its type.
 void printCollection(std::ostream& out,
                      const Style& style,
                      Entity& entity,
@@ -123,6 +173,8 @@
   const Kop::CollectionOps& ops = *member.collection;
   const std::string margin(static_cast<std::size_t>(indent), ' ');
   out << margin << style.paint(Style::key, member.record->name) << '\n';
+  const bool trims = ops.value && isTrimmed(style, *ops.value);
+  const GenericValue fresh = trims ? GenericValue(ops.value) : GenericValue();
   Columns columns;
   for (const GenericValue& key : sortedKeys(entity, member)) {
     const std::string words = toWords(*ops.key, key.get());
@@ -134,9 +186,19 @@
     } else if (member.isSet()) {
       columns.row({words});
     } else if (const void* const found = ops.find(entity, key.get())) {
-      // Outside detail, toLine is also given the key type and key.
-      columns.row({words, style.detail ? toLine(*ops.value, found)
-                                       : toLine(*ops.value, found, ops.key, key.get())});
+      if (trims) {
+        const std::string line =
+            briefMembers(*ops.value, found, fresh.get(), ops.key, key.get());
+        // An entry that holds only defaults is still there: its key stands alone.
+        if (line.empty())
+          columns.row({words});
+        else
+          columns.row({words, line});
+      } else {
+        // Outside detail, toLine is also given the key type and key.
+        columns.row({words, style.detail ? toLine(*ops.value, found)
+                                         : toLine(*ops.value, found, ops.key, key.get())});
+      }
     }
   }
   columns.print(out, style, false, static_cast<std::size_t>(indent) + 2);
@@ -170,14 +232,19 @@
 }
 
 // Scalars print first as one aligned block, with defaults hidden in brief form. Collections
-// follow, and empty ones appear only in detail.
+// follow, and empty ones appear only in detail. A record that is shown in brief form is
+// reduced to the members that differ from a fresh entity's, if one can be made.
 void printState(std::ostream& out, const Style& style, Entity& entity, int indent) {
   const auto members = membersOf(typeOf(entity));
+  Kop::Ptr<Entity> fresh;  // made by briefScalar when a record needs it
   Columns scalars;
-  for (const EntityMember& member : members)
-    if (member.scalar && !(style.brief && isFresh(entity, member)))
-      scalars.row({style.paint(Style::key, member.record->name),
-                   toLine(*member.scalar->type, member.at(entity))});
+  for (const EntityMember& member : members) {
+    if (!member.scalar || (style.brief && isFresh(entity, member))) continue;
+    const Kop::TypeOps& type = *member.scalar->type;
+    scalars.row({style.paint(Style::key, member.record->name),
+                 isTrimmed(style, type) ? briefScalar(entity, member, fresh)
+                                        : toLine(type, member.at(entity))});
+  }
   scalars.print(out, style, false, static_cast<std::size_t>(indent));
   for (const EntityMember& member : members)
     if (member.collection && (style.detail || !isFresh(entity, member)))
@@ -213,7 +280,7 @@
     const Kop::TypeOps& inner = *member.ops->type;
     const void *const was = member.ops->at(before), *const is = member.ops->at(after);
     if (inner.equal(was, is)) continue;
-    const bool isNested = formOf(inner).shape == Form::Shape::record;
+    const bool isNested = isRecord(inner);
     const auto words = [&](const void* value) {
       return isNested ? "(" + toWords(inner, value) + ")" : toWords(inner, value);
     };
